A knob that the user is dragging can still be moved by the host. If the host switches the channel mode to Haas while the user drags feedback or mix, the form applies the Haas values and the knob jumps under the pointer. The same happens when the host sends the first value it ever gives for the dragged knob's own port.

In both cases the knob should stay under the user's hand, and the host's value should show once the knob is released. A mode change that arrives this way must not be overwritten by the drag's own writes. If the user has moved the knob, that move wins over the port's first value.

The binding already intends that a knob stays still while the user drags it. In PortEvent, a value for the dragged knob is recorded in FHostValues and then dropped, with the comment that the release writes the user's value over it. Two paths get around that rule, and both end with the knob moving under the pointer.

The first path is the order of the checks in PortEvent. The branch for a port that has no held value comes before the comparison with FDragged. It records the value, raises FUpdating, calls Show and returns. A host that has not told a port before the editor opened, and tells it for the first time in the middle of a drag, therefore moves exactly the knob that should be left alone.

The second path goes through another parameter. When the host changes the channel mode, FDragged is feedback or mix and not the mode, so Show runs at once. The binding's contract says that the Haas rule sets feedback to 0 and mix to 100 %. The comment on kOpeningOrder adds that entering Haas keeps the mix the knob shows at that moment. So the setter for the mode moves one of these two knobs while the user may be holding it.

Take a form in stereo with mix at 40 % and the user dragging the mix knob. The host sends 3 on the mode port. Under the present lines the held value becomes 3, Show puts the form into Haas, and the mix knob goes to 100 % while the pointer is still where 40 % was. The next pointer movement then probably starts from the wrong place or fights the Haas rule.

For the first path, assume the mix port has never been told and the user grabs the knob. The host sends 30. Today held is empty, so the knob goes straight to 30 %. With the new lines the 30 is kept aside. If the user releases without moving the knob, it then shows 30 %. If the user drags to 70 % instead, the 30 is dropped and the user's value goes to the host.

Dropping the mode change is no solution, because the form would then show stereo while the host holds Haas. Letting the form enter Haas and pushing the old mix back afterwards is no better: the knob would still flicker, and the mix that Haas keeps could be the wrong one. Delaying the value until the release is the only choice I see that keeps both the hand and the host's setting.

The delay needs a place to store the value. FOpening already holds host values that have been heard but not shown, and nothing needs its contents once the opening values are on the form. I let it keep that meaning for the whole life of the editor: a slot with a value in it is waiting to be shown. ShowOpeningValues therefore has to empty each slot as it shows it, because otherwise every release would show the opening values again.

The decision to wait goes into one helper, MovesDraggedKnob. It answers yes for the dragged knob's own value, and for a mode that enters Haas while feedback or mix is dragged. It converts the port value with FromPort and ChannelModeOf, as Show has to, so 2.9 counts as Haas in both places. If the form is already in Haas, or the dragged knob is cutoff, for example, the mode is shown immediately as today. Leaving Haas also stays immediate. In Haas the two knobs sit at the values the rule gives them, and holding the old mode back would make the form judge later host values for feedback by a rule the host has already left.

A waiting mode creates a danger of its own. A change by the user writes all nine ports, and during the wait the form still holds stereo. If FormPortValue read the form here, the next pointer movement would send 1 and cancel the host's Haas. So for a slot that waits, FormPortValue starts from the waiting value instead of the form's. In the example, a move to 50 % sends 3 for the mode and 50 for the mix. The mode still goes through ToPort, so a host value of 2.9 goes out in its canonical form, 3.

The release order matters. DragEnds first flushes the user's last move, then clears FDragged and ends the touch, and only then shows what waited. The mix that Haas keeps is therefore the one the user chose, and the form's own reaction does not count as part of the user's gesture. I leave that reaction to the next flush, normally at the end of the idle call, which is also when a host change shown directly gets its answer.

A value that was the first for its port must still be shown quietly, as an opening value is. I leave FHostValues empty for such a value while it waits, so the empty slot itself tells ShowOpeningValues which flag to raise. If the user has moved the knob in the meantime, the full write has filled the slot, and a waiting mode is then shown as an ordinary host change. One small consequence is that HostValue has no answer for that port until the value is shown or written.

The dragged knob's own waiting value needs one more rule. When Flush finds a user change, it clears the slot of the dragged knob before sending, because the user's move outranks a first value that was never on the form. Without this, FormPortValue would send the host's 30 in place of the user's 70, and the release would then put the knob on 30 % as well.

The time before the first idle call must stay as it is, since FOpening is full then for a different reason. The new uses of FOpening in Flush, FormPortValue and DragEnds are therefore guarded by FOpened. ShowOpeningValues uses the same flag to recognise the opening, so IdleBegins now sets FOpened after the call and not before it. A newer host value also has to replace a waiting one. If the host sends Haas and then goes back to stereo during the drag, PortEvent resets the slot, and the release shows nothing.

Tests should pin down that the form's mode and mix stay put when 3 arrives during a mix drag, that a move during the wait writes 3 on the mode port, and that the release puts the form into Haas with the reaction following at the end of the idle call. They should also cover a first value for the dragged knob with and without a move, the return to stereo before the release, and a cutoff drag in which Haas is shown immediately.

@@ -22,8 +22,9 @@
 // The effect's order of reading the form's values back.
 constexpr TParamIndex kReadOrder[] = {piCutoff, piDelay,  piDepth,       piRate, piFeedback,
                                       piBassMode, piHiFi, piChannelMode, piMix};
-// The order of showing the opening values: mix before the mode, because entering Haas keeps the
-// mix the knob shows then, and one shown after it would be lost when Haas is left.
+// The order of showing the values that wait, for the opening or for the release of a knob: mix
+// before the mode, because entering Haas keeps the mix the knob shows then, and one shown after
+// it would be lost when Haas is left.
 constexpr TParamIndex kOpeningOrder[] = {piBassMode, piCutoff, piDelay, piDepth, piRate,
                                          piFeedback, piMix,    piChannelMode, piHiFi};
 
@@ -45,6 +46,18 @@
 
 const TParamInfo& Row(TParamIndex index) { return QuorvelParams[static_cast<std::size_t>(index)]; }
 
+// Whether showing a host's port value would move the knob the user is dragging: the value is the
+// knob's own, or it is the mode that enters Haas, which sets feedback to 0 and mix to 100 %.
+bool MovesDraggedKnob(TParamIndex index, float portValue, std::optional<TParamIndex> dragged,
+                      const TQuorvelEditorLink& form) {
+  if (!dragged) return false;
+  if (*dragged == index) return true;
+  if (index != piChannelMode || (*dragged != piFeedback && *dragged != piMix)) return false;
+  const TChannelMode mode = mapping::ChannelModeOf(lv2units::FromPort(Row(index), portValue));
+  // A form that is in Haas already has both knobs in their places.
+  return mode == cmHaas && form.EditorValues().FChannelMode != cmHaas;
+}
+
 }  // namespace
 
 TQuorvelUiBinding::TQuorvelUiBinding(TQuorvelEditorLink& form, TQuorvelUiHost& host, const TQuorvelUiPorts& ports)
@@ -65,20 +78,32 @@
   // Not a number has no place on a knob; a host that sends one has nothing to show.
   if (!index || !std::isfinite(value)) return;
   std::optional<float>& held = FHostValues[Slot(*index)];
+  std::optional<float>& waiting = FOpening[Slot(*index)];
   if (!FOpened) {
-    FOpening[Slot(*index)] = value;
+    waiting = value;
     return;
   }
+  if (held && *held == value) return;  // what the host holds already, mostly its echo of our write
+  const bool wait = MovesDraggedKnob(*index, value, FDragged, FForm);
+  waiting.reset();  // a newer value takes the place of one that waits for the release
   if (!held) {
-    // The first value of a port the host did not tell before opening: shown as an opening one.
+    // The first value of a port the host did not tell before opening: shown as an opening one,
+    // but not before the release if it would move the dragged knob.
+    if (wait) {
+      waiting = value;
+      return;
+    }
     held = value;
     TFlagScope updating(FUpdating);
     Show(*index, value);
     return;
   }
-  if (*held == value) return;  // what the host holds already, mostly its echo of our write
   held = value;
   if (FDragged == index) return;  // the release writes the user's value over it
+  if (wait) {
+    waiting = value;
+    return;
+  }
   TFlagScope hostChange(FHostChange);
   Show(*index, value);
 }
@@ -98,13 +123,20 @@
   }
 }
 
+// Shows the values that wait in FOpening and empties it: the opening ones in the first idle call,
+// later those held back while a knob was dragged.
 void TQuorvelUiBinding::ShowOpeningValues() {
-  TFlagScope updating(FUpdating);
   for (const TParamIndex index : kOpeningOrder) {
-    if (const std::optional<float> value = FOpening[Slot(index)]) {
-      FHostValues[Slot(index)] = value;
-      Show(index, *value);
-    }
+    const std::optional<float> value = FOpening[Slot(index)];
+    if (!value) continue;
+    FOpening[Slot(index)].reset();
+    std::optional<float>& held = FHostValues[Slot(index)];
+    // Nothing travels back from an opening value, nor from the first one of a port; any other is
+    // a host change like those shown at once.
+    const bool quiet = !FOpened || !held;
+    if (quiet) held = value;
+    TFlagScope showing(quiet ? FUpdating : FHostChange);
+    Show(index, *value);
   }
 }
 
@@ -115,8 +147,8 @@
 
 void TQuorvelUiBinding::IdleBegins() {
   if (FOpened) return;
-  FOpened = true;
   ShowOpeningValues();
+  FOpened = true;  // only now: until here the waiting values count as opening ones
 }
 
 void TQuorvelUiBinding::IdleEnds() { Flush(); }
@@ -131,19 +163,28 @@
   Flush();
   FDragged.reset();
   FUiHost.Touch(FPorts[Slot(index)], false);
+  // What would have moved the knob under the pointer is shown now, after the user's value went
+  // out; what the form makes of it goes back with the next flush, as for any host change.
+  if (FOpened) ShowOpeningValues();
 }
 
 void TQuorvelUiBinding::Flush() {
-  if (FUserChanged)
+  if (FUserChanged) {
+    // The user's move outranks a first host value that waits for the same knob.
+    if (FOpened && FDragged) FOpening[Slot(*FDragged)].reset();
     Send(true);
-  else if (FReacted)
+  } else if (FReacted) {
     Send(false);
+  }
   FUserChanged = FReacted = false;
 }
 
 float TQuorvelUiBinding::FormPortValue(TParamIndex index, const TQuorvelEditorValues& v) const {
   const TParamInfo& row = Row(index);
-  const float stored = StoredValue(index, v);
+  // A host value that waits for the release of a knob counts as the form's already: the older
+  // one the form still shows must not overwrite it.
+  const std::optional<float>& waiting = FOpening[Slot(index)];
+  const float stored = FOpened && waiting ? lv2units::FromPort(row, *waiting) : StoredValue(index, v);
   // A knob's value that the host's own number already stands for is sent as that number, so a
   // round trip through the units never nudges what the host set. Switches and the mode always
   // go in their canonical form.
